The even splitter gives up on some matrices that the split limit has room for. The last block takes everything left after rounding down, so it can outgrow the buffers while the other blocks have rows to spare. `get_M_split_num` then returns 0 and no tiles come out.

Where equal blocks fail within the maximum, please spread the rows over the blocks in steps of the M factor, longer blocks first, and return the fewest splits that fit. The "num_splits too large" warning should remain for matrices that still cannot be split. Counts and tiles that work today must stay the same.

`get_M_split_num` tries split counts from 1 upward. For each count above one, every block except the last gets M divided by the count, rounded down to the M factor, and the last block takes all remaining rows. The search ends when the largest block fits the weight TCM and the FIFO caps in use, or when the count has reached `mMaxSplits`, in which case it warns and returns 0. `compute_MxK_splits` then appends nothing and still returns success.

The weakness is the rounding. Each of the first n - 1 blocks can lose up to one M factor less one row, and all of those losses pile up in the last block. With many splits the last block becomes far larger than the others, so adding splits does not steadily shrink the largest block. The search can therefore run out of counts although the blocks would have had room for all the rows.

A small case shows it. Take M = 105, a factor of 8, room for 56 rows per block and a maximum of 2. One split needs 105 rows. Two splits give a first block of 48 rows and a last block of 57, which aligns up to 64. Neither fits, so the present code warns with num_splits 3 and returns 0. Yet M is 14 steps of 8 rows, and 7 steps per block is exactly 56 rows. With the new layout the answer is 2, with tiles [0, 56) and [56, 105), the second holding 49 rows and a pad of 7.

The default maximum of 255 does not prevent this. With M = 3000, a factor of 8 and room for 16 rows, 187 splits leave 24 rows in the last block. At 188 the even block drops to 8 rows and the last one jumps to 1504, and at 255 it is still 968. So the present result is 0. Spread in steps, 375 steps at two per block need 188 splits: 187 blocks of 16 rows and a last block [2992, 3000) of 8 rows.

I could use the spread layout for every count, which would also find smaller counts in some cases that already work. That would change tiles callers get today: M = 100 in three splits is now [0, 32), [32, 64) and [64, 100), and spreading would make the first block 40 rows. So I only try the spread layout once equal blocks have failed for every count up to the maximum. The spread count needs no search: it is the number of steps in M, rounded up, divided by the whole steps that fit in one block.

`compute_MxK_splits` receives only a count, so it has to find out which layout that count belongs to. Remembering the choice in a member would need a declaration in the class, and `get_M_split_num` is const anyway. Instead, `compute_MxK_splits` checks whether the equal blocks for that count fit. If they do, it builds exactly the tiles it builds now. If they do not, the count can only have come from the spread layout, because the search returns an equal count only when its largest block fits.

One exception matters in that check. For a single split the search compares M itself with the room, without aligning it up to the factor. If the tile code tested the aligned size, M = 100 with room for exactly 100 rows would be mistaken for a spread layout, so a count of 1 always keeps the equal path. The fallback cannot itself produce a count of 1, since it is only reached when M already exceeds the room.

Both functions must apply identical buffer limits, so I move them into one helper that returns the most rows a block may have. For the weight TCM the present test is bits divided by 8, truncated, at most the TCM size. That is the same as rows at most (8 x size + 7) / bits per row, so the helper adds 7 before dividing. A row of zero bits or fewer places no weight limit, which also avoids dividing by zero. The FIFO caps stay a quarter of the bias FIFO, and a quarter or an eighth of the batch-norm FIFO.

In the spread layout, the step count modulo n gives how many blocks at the front are one factor longer. That remainder is always below n, so the last block is never a longer one and holds the short step, if there is one. If a FIFO leaves less than one factor of room, no spread exists and the warning stays. The offload check sets a maximum of 1, and since the fallback needs at least two splits, that check gets the same answer as before.

A test should pin the M = 105 case with its count, both tiles and the pad, and the same sizes with a maximum of 1 still giving 0. It should also check that the M = 100 tiles in three splits do not move, and that a full 100-row room gives one tile padded to 104. The header's description of the count and tiles covers equal blocks only, so it needs a matching follow-up.

@@ -1,17 +1,44 @@
 /*
  * Divides M into near-equal row blocks small enough for the on-chip buffers. The setters only
  * record constraints, so they have to be called before a split is computed. get_M_split_num
- * searches the counts upward, and compute_MxK_splits turns the count it finds into tiles. When no
- * count works the status is still success, so a caller learns of it from the list having gained
- * nothing.
+ * searches the counts upward, and compute_MxK_splits turns the count it finds into tiles. Equal
+ * blocks with the rest in the last one come first; if no count up to the maximum fits that way, the
+ * rows are spread over the blocks in steps of the M factor. When no count works the status is still
+ * success, so a caller learns of it from the list having gained nothing.
  */
 #include "lowering/tiling/ixo_data_split_config_split_even.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
 #include "lowering/limits/vorn_limits.h"
+
+namespace {
+
+// The most rows one block may have: what the weight TCM holds, capped by each FIFO in use. The
+// byte size of a block is truncated, hence the 7 spare bits.
+int64_t most_rows_per_block(const vorn_limits& limits, int64_t row_bits, bool bias, bool batch_norm, bool prelu) {
+    int64_t rows = std::numeric_limits<int64_t>::max();
+    if (row_bits > 0) {
+        const int64_t tcm = limits.get_tcm_size(vorn_limits::TCM_WEIGHT);
+        rows = (tcm * 8 + 7) / row_bits;
+    }
+    if (bias) {
+        rows = std::min<int64_t>(rows, limits.get_bias_fifo_size() / 4);
+    }
+    if (prelu) {
+        rows = std::min<int64_t>(rows, limits.get_bn_fifo_size() / 4);
+    }
+    if (batch_norm) {
+        rows = std::min<int64_t>(rows, limits.get_bn_fifo_size() / 8);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ixo_data_split_config_split_even::ixo_data_split_config_split_even() = default;
 
@@ -43,9 +70,8 @@
         return 0;
     }
     const int64_t tcm = mLimits->get_tcm_size(vorn_limits::TCM_WEIGHT);
-    const int64_t bias_fifo = mLimits->get_bias_fifo_size();
-    const int64_t bn_fifo = mLimits->get_bn_fifo_size();
     const int64_t row_bits = mul_sat(padded_k, mWeightBits);
+    const int64_t room = most_rows_per_block(*mLimits, row_bits, mBias, mBatchNorm, mPrelu);
     if (mul_sat(row_bits, factor) / 8 > tcm) {
         zun_nn_logging::warn("K is already too large and we can not do even M splitting.\n");
         return 0;
@@ -53,9 +79,7 @@
     int64_t n = 1;
     int64_t largest = mM;
     for (;;) {
-        const bool fits = mul_sat(row_bits, largest) / 8 <= tcm && (largest <= bias_fifo / 4 || !mBias) &&
-                          (largest <= bn_fifo / 4 || !mPrelu) && (largest <= bn_fifo / 8 || !mBatchNorm);
-        if (fits) {
+        if (largest <= room) {
             return static_cast<int>(n);
         }
         // Sizes the blocks for n + 1 splits. With M = 100, a factor of 8 and room for 40 rows, the
@@ -65,6 +89,16 @@
         // The maximum itself is still allowed: with 3, three splits are tried, and the warning
         // names 4.
         if (n >= mMaxSplits) {
+            // Equal blocks do not fit, so spread the rows in steps of the factor. With M = 105, a
+            // factor of 8 and room for 56 rows, 14 steps at 7 per block give 2 splits.
+            const int64_t room_steps = room / factor;
+            if (room_steps > 0) {
+                const int64_t steps = align_up(mM, factor) / factor;
+                const int64_t spread = (steps + room_steps - 1) / room_steps;
+                if (spread <= mMaxSplits) {
+                    return static_cast<int>(spread);
+                }
+            }
             zun_nn_logging::warn("num_splits too large, num_splits: %d.\n", static_cast<int>(n + 1));
             return 0;
         }
@@ -84,13 +118,25 @@
         return ZUN_NN_SUCCESS;
     }
     // This must match the rounding in get_M_split_num, or the blocks would differ from those
-    // checked against the buffers. For M = 100 and n = 3 they are [0, 32), [32, 64) and [64, 100)
-    // with a pad of 4.
-    const int64_t per = round_down(mM / n, factor);
+    // checked against the buffers. For M = 100 and n = 3 equal blocks are [0, 32), [32, 64) and
+    // [64, 100) with a pad of 4.
+    int64_t per = round_down(mM / n, factor);
+    // How many blocks at the front are one factor longer than per.
+    int64_t longer = 0;
+    const int64_t room = most_rows_per_block(*mLimits, mul_sat(kp, mWeightBits), mBias, mBatchNorm, mPrelu);
+    // Equal blocks that do not fit mean that n counts spread blocks. One split is never spread, and
+    // its size was checked without aligning it.
+    if (n > 1 && std::max(align_up(mM - per * (n - 1), factor), per) > room) {
+        const int64_t steps = align_up(mM, factor) / factor;
+        per = steps / n * factor;
+        longer = steps % n;
+    }
+    int64_t pos = 0;
     for (int64_t i = 0; i + 1 < n; ++i) {
-        list.push_back(make_tile(i * per, (i + 1) * per, 0, 0, mK, kp - mK, true));
+        const int64_t rows = i < longer ? per + factor : per;
+        list.push_back(make_tile(pos, pos + rows, 0, 0, mK, kp - mK, true));
+        pos += rows;
     }
-    const int64_t pos = (n - 1) * per;
     const int64_t last = mM - pos;
     list.push_back(make_tile(pos, mM, align_up(last, factor) - last, 0, mK, kp - mK, true));
     return last_tile_status(list, mM, kp, false);
